A damaged link length already leaves a circuit slot with its readings and no verdict, but a damaged power does not. If the stored reading or light-source reference is infinite or far outside what a loss meter can give, or the reference is not a number, the slot still gets allowances, an overhead and, where it is judged, a pass or fail. A fiber can therefore appear to pass on a corrupt value. Such a slot should keep its readings and be treated like one with a damaged length: no budget, margin, verdict or loss rows. Sound slots keep their results.

evaluateCircuit has one plausibility gate per slot, and it looks only at results.realLength. When the length is not real, the slot keeps its reference, its measured power, the covered flag and the optical loss, then stops with VerdictNone and a marginPercent of -100. When the length is real, the code goes straight on to the allowances, the overhead and the verdict. Nothing at that point asks whether the two powers behind the overhead are values a meter could have produced.

The program already has an opinion on this. PlausibleValues offers isPowerDbm next to isLinkLengthKm, and it accepts a finite value from -100 to 40 dBm, both ends included. The comment on that header says that a value outside the bounds comes from a damaged file or a typing slip and gets no budget, margin or verdict. The evaluation honours that rule for the length and ignores it for the powers, so this is a missing half of an existing rule and not a new policy.

A return-loss slot shows the effect most clearly. Take a real length, a reference of -10 dBm and a stored power of -400 dBm, which no detector reads. Today returnLoss becomes systemReference - power, which is 390 dB. The slot is flagged returnLossResult, marginPercentValid is set, and the verdict is very probably a pass, because 390 dB should exceed any requirement an entry can make. With the new gate the same slot keeps -10, -400 and the optical loss, its verdict is VerdictNone, its marginPercent is -100 and marginPercentValid is false.

The reference matters just as much as the reading. With a reference that is not a number and a sensible power of -25 dBm, the optical loss is not a number, and the overhead probably is not one either. The verdict then depends on how a comparison with NaN happens to fall inside StandardLinkBudget, which is no basis for telling someone that a fiber passed or failed. The check therefore has to cover both powers, and a slot is judged only when both are plausible.

I put that check in a small helper, hasRealPowers, which takes a SlotResult and reads measuredPower and referencePower from it. Taking the slot instead of two loose floats lets the same test serve evaluateCircuit and the showsLossRows predicate. The alternative is a stored flag beside realLength, but that would need a new member in the header, and the powers are already kept in the slot, so the answer can be derived whenever it is wanted.

I considered widening realLength to cover the powers as well, and that would be wrong. It belongs to the whole circuit, so one corrupt wavelength would take the verdict away from every other slot of the fiber. The length is shared by all slots, while a power belongs to a single slot, and the gate should follow that. A damaged 1310 nm reading then costs only its own slot its verdict, and a sound 850 nm reading on the same fiber is judged as before.

I also considered filling the allowances for a slot with a damaged power, since they come from the length and the standard and would be correct. I decide against it. The rule in PlausibleValues says no budget, and a slot with an allowed loss but an overhead of 0 invites the reader to take that 0 as a measured margin. Using the same path as the damaged length gives one kind of unjudged slot for damaged values, which callers already have to handle.

showsLossRows has to change along with the gate. It returns true for a measured slot with a real length when the slot has a loss result, or when it has no return-loss result. A slot stopped for its powers has neither flag, so the second alternative would hold and the loss rows would appear with allowances of 0. Adding hasRealPowers to the condition closes that hole. I prefer this to testing marginComputed there, because a CircuitResults filled by hand with ordinary powers keeps its present answer even if nobody set that flag.

hasEvaluatedVerdict needs no new logic, because it already asks for marginComputed, and a stopped slot never has that set. Only its comment becomes false, since it names the length as the sole condition. The browser, the summary report and the result rows ask this predicate, and the CSV export asks hasMarginPercent, so they should pick up the new behaviour without any change of their own. The opening comment of the file also needs care: it says the predicates read only flags, and showsLossRows now reads the powers too.

Three situations now end without a verdict: a damaged length, a damaged power, and a loss slot that was not measured in budget mode. I want the fields that express this written in one place, so withholdVerdict clears both result flags, sets VerdictNone and -100, and clears marginPercentValid. keepReadingsOnly builds on it for the two damaged cases, adding the plain reference as systemReferencePower and a false marginComputed. The slot outside budget mode calls withholdVerdict directly, because it still has real allowances and a real overhead.

Its counterpart, giveVerdict, sets the verdict, the percentage and its valid flag together for the two judged branches, which today repeat the same three assignments. It reads the measured power and the system reference from the slot. Both are stored there before the branches run, and they are the very floats passed now, so the single-precision figures cannot shift. With this pair, whether a slot has a verdict is decided by which helper is called, and the fields cannot drift apart.

The conversion of the reference through budget.systemReference moves below the gate. Today it runs before the slot is even filled, so a damaged reference would be fed through the budget only for the result to be thrown away. After the gate it sees plausible input only. The condition itself stays the same: only a loss slot in budget mode is converted, and the other slots use the stored reference as it is.

One choice deserves a word: the optical loss of a damaged slot is still computed. With a reference of -20 dBm and a power of 250 dBm it is -270 dB, both now and afterwards. Leaving it at 0 would look like a perfect fiber, whereas an absurd figure next to an absurd reading points to the damage. A power of 0 dBm lies inside the plausible range, so hasRealPowers does not treat it as damaged; whether a slot holds a measurement remains the question isMeasured answers. A return-loss slot with a damaged power also stops counting as a return-loss result, just as with a damaged length, and reports that choose their layout from that will probably fall back to the loss layout.

Tests should pin down an infinite power, a power of -400 dBm and a NaN reference, each with a real length, and expect VerdictNone, no evaluated verdict, no margin percent and no loss rows while both stored powers survive. One case should put a sound slot beside a damaged one and expect the sound one to keep its verdict. Powers of exactly -100 and 40 dBm should still be judged, since the bounds are inclusive. A return-loss entry with a damaged power should report no return-loss result.

@@ -2,9 +2,11 @@
  * Turns one link's conditions and one fiber's readings into per-slot results, then answers the
  * questions the view and reports ask of those results. evaluateCircuit feeds the length, joints
  * and standard into a StandardLinkBudget. For each of the five slots it sets the standard with
- * that slot's wavelength before reading allowances, margin and verdict. The CircuitResults
- * predicates read only the flags evaluateCircuit leaves in each SlotResult, so they give
- * meaningful answers only after it has run.
+ * that slot's wavelength before reading allowances, margin and verdict. A slot is judged only
+ * when the link's length and the slot's own two powers are ones that can really occur; otherwise
+ * it keeps its readings and nothing else. The CircuitResults predicates read only the flags and
+ * powers evaluateCircuit leaves in the results, so they give meaningful answers only after it
+ * has run.
  */
 #include "standards/CircuitEvaluation.h"
 
@@ -15,6 +17,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a loss meter can have given both powers of the slot. An infinite, NaN or far-off power
+// comes from a damaged file or a typing slip, and no margin may be taken from it.
+bool hasRealPowers(const SlotResult& s)
+{
+    return PlausibleValues::isPowerDbm(s.measuredPower)
+        && PlausibleValues::isPowerDbm(s.referencePower);
+}
+
+// Judges the slot by its measured power and system reference, which must both be filled in.
+void giveVerdict(const StandardLinkBudget& budget, SlotResult& r)
+{
+    r.verdict = budget.verdict(r.measuredPower, r.systemReferencePower);
+    r.marginPercent = budget.marginPercent(r.measuredPower, r.systemReferencePower);
+    r.marginPercentValid = true;
+}
+
+// Marks the slot as judged neither as a loss nor as a return loss.
+void withholdVerdict(SlotResult& r)
+{
+    r.lossResult = false;
+    r.returnLossResult = false;
+    r.verdict = VerdictNone;
+    // marginPercentValid is false, so the -100 is never shown as a margin.
+    r.marginPercent = -100.0f;
+    r.marginPercentValid = false;
+}
+
+// Ends the evaluation of a slot whose length or powers are damaged: it has no allowances, no
+// overhead and no verdict, and its system reference is the stored reference.
+void keepReadingsOnly(SlotResult& r)
+{
+    r.systemReferencePower = r.referencePower;
+    r.marginComputed = false;
+    withholdVerdict(r);
+}
+
+} // namespace
+
 bool CircuitResults::hasLossResult(int slot) const
 {
     // A user-defined standard never has a loss result, whatever the slot's flag says.
@@ -36,8 +78,10 @@
 
 bool CircuitResults::showsLossRows(int slot) const
 {
-    // Without a real length there is no allowed loss to show.
-    return isMeasured(slot) && realLength && (hasLossResult(slot) || !hasReturnLossResult(slot));
+    // Without a real length there is no allowed loss to show, and a slot with a damaged power
+    // was not given one either.
+    return isMeasured(slot) && realLength && hasRealPowers(at(slot))
+        && (hasLossResult(slot) || !hasReturnLossResult(slot));
 }
 
 bool CircuitResults::isReturnLossOnly(int slot) const
@@ -57,8 +101,9 @@
 
 bool CircuitResults::hasEvaluatedVerdict(int slot) const
 {
-    // marginComputed is set only when the length was real, so a slot of a link with a damaged
-    // length has no evaluated verdict.
+    // marginComputed is set only when the length and both powers of the slot were real, so a slot
+    // of a link with a damaged length, or one with a damaged reading or reference, has no
+    // evaluated verdict.
     return isMeasured(slot) && at(slot).marginComputed;
 }
 
@@ -109,26 +154,26 @@
         // Bit s of wizardMask, e.g. mask 5 (binary 101) marks slots 0 and 2 as measured in budget
         // mode.
         const bool budgetMode = ((link.wizardMask >> s) & 1) != 0;
+
+        SlotResult& r = results.slots[index];
+        r.referencePower = reference;
+        r.measuredPower = power;
+        r.covered = budget.isFound();
+        // Also taken from a damaged power: an absurd loss beside an absurd reading shows the
+        // damage, where a loss of 0 would look like a perfect fiber.
+        r.opticalLoss = StandardLinkBudget::opticalLoss(power, reference);
+        if (!results.realLength || !hasRealPowers(r)) {
+            // Every allowance would come from the length, and the overhead and the verdict from
+            // the length and both powers. A damaged power stops only its own slot.
+            keepReadingsOnly(r);
+            continue;
+        }
+
         float systemReference = reference;
         // Only a loss slot in budget mode has its reference turned into a system reference through
         // the budget; other slots use the stored reference as it is.
         if (!returnLossEntry && budgetMode)
             systemReference = budget.systemReference(reference);
-
-        SlotResult& r = results.slots[index];
-        r.referencePower = reference;
-        r.measuredPower = power;
-        r.covered = budget.isFound();
-        r.opticalLoss = StandardLinkBudget::opticalLoss(power, reference);
-        if (!results.realLength) {
-            // Only the readings: every allowance, the overhead and the
-            // verdict would come from the length.
-            r.systemReferencePower = reference;
-            r.verdict = VerdictNone;
-            // marginPercentValid stays false here, so the -100 is never shown as a margin.
-            r.marginPercent = -100.0f;
-            continue;
-        }
         r.fiberAllowance = budget.fiberAllowance();
         r.connectorAllowance = budget.connectorAllowance();
         r.spliceAllowance = budget.spliceAllowance();
@@ -144,25 +189,17 @@
             r.requiredReturnLoss = budget.requiredReturnLoss();
             r.lossResult = false;
             r.returnLossResult = true;
-            r.verdict = budget.verdict(power, systemReference);
-            r.marginPercent = budget.marginPercent(power, systemReference);
-            r.marginPercentValid = true;
+            giveVerdict(budget, r);
         } else if (budgetMode) {
             r.returnLoss = r.overhead;
             r.lossResult = true;
             r.returnLossResult = false;
-            r.verdict = budget.verdict(power, systemReference);
-            r.marginPercent = budget.marginPercent(power, systemReference);
-            r.marginPercentValid = true;
+            giveVerdict(budget, r);
         } else {
             // Not in budget mode: allowances and overhead are filled, but no verdict or margin
             // percent is given.
             r.returnLoss = r.overhead;
-            r.lossResult = false;
-            r.returnLossResult = false;
-            r.verdict = VerdictNone;
-            r.marginPercent = -100.0f;
-            r.marginPercentValid = false;
+            withholdVerdict(r);
         }
     }
 }
